Skill phrases can contain line breaks. A phrase holding only a line break still counts as a real one, in the skill text and in the practice room, and a break inside a phrase splits its bullet. Ignore blank phrases and keep each bullet on one line, so the phrase list stays readable.

Both phrasesText and rehearsalPhrases decide whether a trigger is blank by calling text::trimSpacesTabs and testing the result for emptiness. That function strips only spaces and tabs, so a trigger of "\n" comes back unchanged and passes as a phrase. phrasesText then wraps it in quotes as a bullet, and the find_if in rehearsalPhrases picks it as the first usable phrase, although the header promises a chip only for a skill with a non-blank phrase. A break in the middle of a trigger passes through as well: "send the\nlink" becomes a bullet reading - "send the, followed by a stray line link".

Replacing the call with text::trimWhitespace alone would settle the blank case and the ends, but it would leave the inner break in place. QString::simplified would remove the break, but it would also collapse double spaces that the host typed inside a phrase, which nobody needs changed. I therefore want one small helper that turns carriage returns into line feeds, splits on line feeds, trims each part with text::trimWhitespace, and joins the non-empty parts with a single space. Trimming still goes through the project's text layer, and both functions can share the helper, so they agree on which triggers are blank.

With that, "send the\nlink" gives the single bullet - "send the link", and "send the\r\nlink" gives the same, because the empty part between the two breaks is dropped. A trigger of "\n" yields an empty string and gets no bullet. For an enabled skill with the triggers "\n" and "drop the link", find_if stops at "\n" today and will stop at "drop the link" afterwards. If "\n" is the only trigger, the skill is passed over. One further effect is that other Unicode white space, such as a no-break space, is now trimmed from the ends too, and a trigger made only of it counts as blank.

The practice room should keep receiving the chosen phrase as stored, as the header says, so in rehearsalPhrases the helper serves only the blank test and find_if still points at the original trigger. Tests should pin down the inner break with both "\n" and "\r\n", a double space that survives inside a phrase, a break-only trigger ahead of a real one, and a skill whose only trigger is a break. Ordinary one-line triggers with spaces or tabs at the ends should produce the same bullets as before.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The trigger on one line: white space at the ends dropped, line breaks inside read as one space.
+// Empty when the trigger is blank.
+QString singleLine(const QString& trigger)
+{
+    const QStringList pieces = QString(trigger).replace(u'\r', u'\n').split(u'\n');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = text::trimWhitespace(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 QString phrasesText(const QStringList& triggers)
 {
     QStringList lines;
     for (const QString& trigger : triggers) {
-        const QString phrase = text::trimSpacesTabs(trigger);
+        const QString phrase = singleLine(trigger);
         if (!phrase.isEmpty())
             lines.append(QStringLiteral("- \"") + phrase + u'"');
     }
@@ -54,7 +68,7 @@
         if (!config.enabled)
             continue;
         const auto first = std::find_if(config.triggers.cbegin(), config.triggers.cend(),
-            [](const QString& trigger) { return !text::trimSpacesTabs(trigger).isEmpty(); });
+            [](const QString& trigger) { return !singleLine(trigger).isEmpty(); });
         if (first == config.triggers.cend())
             continue;
         const auto archetype = skillCatalog::archetype(config.archetypeId);
